When the window is placed at a rectangle that lies on no monitor, it ends up somewhere the user can neither see nor reach it. That can happen when coordinates were worked out for a monitor that has since been unplugged or rearranged. In that case the desktop window should appear on the nearest monitor instead, at the requested size, clear of panels and docks if it fits there. A rectangle that overlaps a monitor, even partly, must be placed exactly as today, and so must any rectangle when no monitors are known.

Place currently passes its rectangle straight to SetWindowPos: the left and top edges become the position, and the differences between the edges become the size. It never asks whether any monitor covers that position. If the caller's coordinates refer to an area of the desktop that no longer exists, the call can still succeed and return true while the window is nowhere to be seen.

The callers cannot easily catch this. The application places its window over the primary monitor or over the rectangle around all monitors, and both of those overlap a monitor by construction. The risk lies with rectangles measured earlier, probably remembered positions or positions taken just before the monitor layout changes. Place is the last point every such rectangle passes through, and its contract is already in screen coordinates, so I want the correction there and not in each caller.

The monitor header, which this file already includes, provides what I need. CurrentMonitors gives each monitor's full rectangle and its work area, and MonitorOf picks the monitor a rectangle overlaps most, or the nearest one if it overlaps none. So one overlap test against the monitor that MonitorOf returns is enough: if the rectangle does not overlap that monitor, it overlaps no monitor at all. GetWorkArea would be the simpler source, but it only knows the primary monitor, and sending a window there would ignore where the caller wanted it.

Take a single monitor {0, 0, 1920, 1080} with a panel at the top, so that its work area is {0, 27, 1920, 1080}. For the rectangle {2500, 100, 3300, 700}, the present code asks for position 2500,100 and size 800 by 600, which is entirely to the right of the screen. With the change, the left edge is clamped to the range 0 to 1120 and becomes 1120, while the top edge 100 already lies within 27 to 480 and stays. The window appears at 1120,100, still 800 by 600. Each axis is clamped separately, so the window moves no further than it has to.

A rectangle the size of a whole monitor needs separate care. {1920, 0, 3840, 1080} describes a second monitor that is gone; it only touches the edge of the remaining one, and touching edges do not count as overlap. Its height of 1080 does not fit the work area's 1053, and clamping it into the work area would start it at y 27 and cut off its bottom. So when the size does not fit the work area, I use the full monitor rectangle, and the window lands at 0,0 and covers the monitor exactly. If it is larger than the monitor as well, it starts at the monitor's top left corner, because the upper bound of the clamp is never allowed to fall below the lower one. std::clamp requires that order anyway.

I leave partly visible rectangles alone. A window hanging over an edge may be exactly what the caller intends, and any threshold for how much must show would be arbitrary and would alter placements that work today. The size is never changed either, because shrinking a window would be a different decision from moving it. CurrentMonitors returns an empty list without a display, and MonitorOf then returns no index, so the rectangle goes through as given and headless use sees no difference.

The topmost argument, the zero flags and the return value of Place stay as they are. What a caller can notice is that a corrected window will report a rectangle other than the one it was given. The comment in Place that explains position and size by example has to say that this holds for a rectangle on a monitor, and the description at the top of the file should mention the correction.

Tests should pin down an overlapping rectangle placed unchanged, one lying completely outside that moves while keeping its size, and a monitor-sized one beside the screen that ends up covering it. These need a display, and their expected values should be derived from the monitors found there, since panels and resolutions differ. A headless check should confirm that an arbitrary far-off rectangle is still passed through untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements IAppWindow for the desktop by handing each call to the window layer or to the QvUtils
- * screensaver helpers, with little logic of its own. MakeDesktopAppWindow is the only thing
+ * screensaver helpers, with little logic of its own. Place adds one rule: a rectangle that lies on
+ * no monitor is first moved onto the nearest one. MakeDesktopAppWindow is the only thing
  * exported; the class keeps no state, so every instance behaves the same. Menus are built from
  * MenuItem trees by the recursive AppendItems, shown modally and destroyed before TrackMenu
  * returns, so no menu handle outlives the call.
@@ -18,6 +19,11 @@
 #include "Utils/Log.h"
 #include "Utils/ScreenSaverControl.h"
 #include "Utils/ShellUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace QvLumivue {
 
@@ -51,6 +57,43 @@
     }
 }
 
+// True when the rectangles share an area; touching edges do not count.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a span of the given size, moved no further than needed to lie between low and high;
+// a span too long for that starts at low.
+int MoveInto(int start, int size, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - size));
+}
+
+// The rectangle as given when it overlaps a monitor (or none is known), else moved onto the nearest
+// monitor with its size kept.
+RECT OntoMonitor(const RECT& rect)
+{
+    const std::vector<QvPlatform::MonitorArea> monitors = QvPlatform::CurrentMonitors();
+    // MonitorOf prefers the monitor overlapped most, so missing that one means missing them all.
+    const std::optional<std::size_t> nearest = QvPlatform::MonitorOf(monitors, rect);
+    if (!nearest || Overlaps(rect, monitors[*nearest].monitor)) return rect;
+
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Clear of panels and docks when it fits there; a window as large as the monitor covers it.
+    const RECT& work = monitors[*nearest].work;
+    const bool fitsWork = width <= work.right - work.left && height <= work.bottom - work.top;
+    const RECT& area = fitsWork ? work : monitors[*nearest].monitor;
+
+    RECT moved{};
+    moved.left = MoveInto(rect.left, width, area.left, area.right);
+    moved.top = MoveInto(rect.top, height, area.top, area.bottom);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
 class DesktopAppWindow final : public IAppWindow {
 public:
     bool IsMinimizedOrHidden(HWND window) override { return IsIconic(window) || !IsWindowVisible(window); }
@@ -71,10 +114,12 @@
 
     bool Place(HWND window, const RECT& rect, bool topmost) override
     {
-        // Width and height come from the rectangle's edges: {100, 50, 900, 650} places the window
-        // at 100,50 with a size of 800 by 600.
-        return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top,
-                            rect.right - rect.left, rect.bottom - rect.top, 0) != FALSE;
+        // Width and height come from the rectangle's edges: {100, 50, 900, 650} on a monitor places
+        // the window at 100,50 with a size of 800 by 600. Off every monitor only the position
+        // changes, so that the window can be seen.
+        const RECT target = OntoMonitor(rect);
+        return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, target.left, target.top,
+                            target.right - target.left, target.bottom - target.top, 0) != FALSE;
     }
 
     RECT GetRect(HWND window) override
